In `MoEffect::process`, the tempo delay shares one frame-by-frame loop with the input DC blockers, the LFO and the chorus. Every frame masks both delay positions again, inside a loop that also carries recursive state, and the delay arithmetic is written out once per channel. The reverb combs already work on contiguous stretches of their lines. Make the delay a stage of its own that does the same, with one body of code for both channels, so that the audio thread does less work per frame. The output must stay bit-identical, including for a delay of 0 and for delays shorter than a sub-block.

The first loop in `process` does four jobs per frame: it runs the input DC blockers, advances the LFO, handles the stereo delay and taps the chorus. The delay part is simple arithmetic on three values: the sample `d` frames back, the incoming sample, and the result that goes back into the line. What surrounds it is not simple, because the DC blockers and the LFO both depend on the previous frame.

That mixture is the cause of the cost. A compiler cannot process several frames of this loop together while `inL`, `inR`, `lfoSine` and `lfoCosine` chain each frame to the one before. The delay's positions are also masked on every frame, although they wrap only once in 1048576 frames each. The delay therefore pays for its neighbours' dependencies and for wraps that almost never happen.

The reverb in the same class already shows the better shape. It computes how far it can go before the read or the write position wraps, handles that stretch as plain contiguous memory, and then continues. I want the delay to follow that pattern, so I put the calculation of the stretch in one small helper, `unwrappedRun`, which both the combs and the delay call. For the combs it returns the same minimum of the same three values as today.

I cannot simply call `runComb` for the delay. Its contract says that the read and write ranges do not overlap, which holds for combs because even the shortest comb delay, 601, exceeds the 256-frame sub-block. The tempo delay has no such lower bound. `runComb` also adds its taps to a separate sum, with neither a mix level nor the 1e-12 offset that the delay adds before storing.

So the delay gets its own function, `runDelay`, which handles one channel in place. Its inner loop reads the tap, stores the feedback value and then writes the mixed sample, strictly in frame order. I leave the pointers without any promise that they are distinct. A compiler that vectorises can test the ranges for overlap at run time and fall back to the scalar order when they overlap, so the result is correct whatever `d` is.

A short delay shows why the order matters. Take `d` as 8, an empty line, a feedback of 0.45, a mix of 0.5, and an input after the DC blocker of 1 in frame 0 and 0 afterwards. Today frame 8 reads the 1 that frame 0 stored, outputs about 0.5 and stores about 0.45. Frame 16 then outputs about 0.225. The new loop gives the same values, because frame 0 has stored its sample before frame 8 reads it within the same run. Reading all taps first would lose both echoes.

The ordinary case is where the work shrinks. A delay base of 88200 with the 1/8 step gives a `d` of 11025. If the first frame of a 256-frame sub-block is written at position 1, its tap is at 1037552, and neither position wraps within the sub-block. The present code masks both positions 256 times per sub-block. The new code masks them once per channel and then walks 256 contiguous samples.

The wrap case needs a check by hand. If the first write position is 1048476, only 100 samples remain before the end of the line. The first run is then 100 frames, reading from 1037451. The second starts writing at 0, reads from 1037551 and covers the remaining 156 frames. Those are the positions that the per-frame masks produce today, so only the grouping differs.

A `d` of 0 is a legitimate value; the module's tests already expect `delayLength` to return it. In that case the read and write positions coincide, and each frame reads what the line held a whole length earlier, before overwriting it. The new loop keeps this, since it reads the tap before the store. It is also why I do not cut runs at `d` to force separate ranges: a run length of 0 would never advance, so that approach would need a special case.

Bit-identity also depends on the arithmetic keeping its shape. The stored value stays tap times `feedback`, plus the input, plus 1e-12, in that grouping, and the output stays tap times the mix plus the input. The left and right lines never read each other, so finishing one channel before starting the other changes nothing. The chorus receives the same `wL` and `wR` as before, now taken from the two working lines.

With the delay as a separate stage, the working lines can carry the signal from the start. `softClipFrames` can write straight into `yLeft` and `yRight`, whose 32-byte alignment is stricter than that of the two clip buffers they replace. The input DC blockers then run in place over those lines. I keep both channels in one loop there, because each blocker is a serial recurrence and interleaving the two lets the processor overlap them.

The LFO and the chorus stay together frame by frame. The taps move with `lfoSine`, so their positions are not a contiguous stretch, and splitting them would gain little. I also leave the tap interpolation exactly as it is. For a negative `m`, the truncation to `mi` gives a negative `fraction`, which is arguably worth its own look, but changing it would alter the sound, and this work must not.

The bookkeeping becomes smaller. `delayIndex` no longer needs a local copy or a store at the end, since `delayIndex_` advances once by `frames` after both channels are done. `kDelayMask` loses its last user in the loop. The comment that describes three passes has to describe the new sequence, and the remarks about recording at level 0 and about denormal numbers belong beside the code they explain, in `runDelay`. The price is a little more traversal: the signal is loaded and stored between stages, over at most 256 floats per channel.

A good test renders the same input through two instances, one with sub-blocks of a single frame and one with 256 frames, and requires equal output samples. With one frame per call, no run can contain its own echo, which makes it a fair reference. It should cover a delay of a few samples, one longer than a sub-block, and a delay of 0, and it should render past 1048576 frames so that the line wraps. Nonzero feedback matters, because it makes any misplaced read show up in later echoes.

@@ -7,6 +7,44 @@
 #include "modules/SharedMath.h"
 
 namespace audio {
+
+namespace {
+
+// How many frames, at most left, fit before the write position w or the read
+// position r wraps a line of this length.
+int unwrappedRun(int left, int w, int r, int length) {
+    return std::min({left, length - w, length - r});
+}
+
+// One channel of the delay over the whole sub-block, in place on y; first is
+// the place of frame 0 in the line. The run is cut where the read or the write
+// position wraps the line, so the inner loop needs no masks. It must keep the
+// order of the frames: a delay shorter than the run reads what the same run
+// has just written. With d = 0 both positions are the same, and a frame reads
+// what the line held a whole length ago.
+// The line is written even when mix is 0, so raising the level later plays
+// what was recorded; 1e-12 keeps the feedback path out of denormal numbers.
+void runDelay(float* line, int first, int d, float* y, float feedback, float mix,
+              int n) noexcept {
+    constexpr int kMask = MoEffect::kDelayLength - 1;
+    for (int done = 0; done < n;) {
+        const int w = (first + done) & kMask;
+        const int r = (w - d) & kMask;
+        const int run = unwrappedRun(n - done, w, r, MoEffect::kDelayLength);
+        const float* from = line + r;
+        float* to = line + w;
+        float* frame = y + done;
+        for (int i = 0; i < run; ++i) {
+            const float a = frame[i];
+            const float tap = from[i];
+            to[i] = tap * feedback + a + 1e-12f;
+            frame[i] = tap * mix + a;
+        }
+        done += run;
+    }
+}
+
+}  // namespace
 
 MoEffect::MoEffect(ModuleHost& host)
     : Module(host),
@@ -61,7 +99,7 @@
             for (int done = 0; done < n;) {
                 const int w = (first + done) & kMask;
                 const int r = (first + done - kCombDelays[c][j]) & kMask;
-                const int run = std::min({n - done, kCombLength - w, kCombLength - r});
+                const int run = unwrappedRun(n - done, w, r, kCombLength);
                 runComb(line + r, line + w, y[c] + done, sum[c] + done, gain, run);
                 done += run;
             }
@@ -95,7 +133,6 @@
     const float stereo = reverbStereo_.load(std::memory_order_relaxed);
     const bool reverbOn = level != 0.f && read(reverbTime) != 0.f;
 
-    constexpr int kDelayMask = kDelayLength - 1;
     constexpr int kChorusMask = kChorusLength - 1;
     const StereoBuffer& in = *input;
     // The running state in locals: stores to the output buffer could
@@ -103,36 +140,35 @@
     DcBlocker inL = inputDcLeft_, inR = inputDcRight_, outL = outputDcLeft_, outR = outputDcRight_;
     float lfoSine = lfoSine_, lfoCosine = lfoCosine_;
     const float lfoCoefficient = lfoCoefficient_;
-    int delayIndex = delayIndex_, chorusIndex = chorusIndex_;
-
-    // Three passes over the sub-block: delay and chorus frame by frame (the
-    // delay may be shorter than a sub-block), the reverb comb by comb, then
-    // volume, pan and the output DC blockers.
+    int chorusIndex = chorusIndex_;
+
+    // One pass per stage over the sub-block, each in place on these two lines:
+    // soft clip, input DC blockers, the delay run by run, the chorus frame by
+    // frame, the reverb comb by comb, then volume, pan and the output DC
+    // blockers.
     alignas(32) float yLeft[kMaxFrames], yRight[kMaxFrames];
-    // The input's soft clip ahead, four frames at a time and without a branch
-    // per sample (loud input would make them unpredictable).
-    alignas(16) float clippedLeft[kMaxFrames], clippedRight[kMaxFrames];
-    math::softClipFrames(in.samples, clippedLeft, clippedRight, frames);
+    // The soft clip takes four frames at a time and has no branch per sample
+    // (loud input would make them unpredictable).
+    math::softClipFrames(in.samples, yLeft, yRight, frames);
+    // Both channels in one loop: each blocker waits for its own last frame,
+    // and the processor can overlap the two.
     for (int f = 0; f < frames; ++f) {
-        const float aL = inL.run(clippedLeft[f]);
-        const float aR = inR.run(clippedRight[f]);
-
+        yLeft[f] = inL.run(yLeft[f]);
+        yRight[f] = inR.run(yRight[f]);
+    }
+
+    const int delayFirst = (delayIndex_ + 1) & (kDelayLength - 1);
+    runDelay(delayLeft_, delayFirst, d, yLeft, feedback, delayMix, frames);
+    runDelay(delayRight_, delayFirst, d, yRight, feedback, delayMix, frames);
+    delayIndex_ = (delayIndex_ + frames) & (kDelayLength - 1);
+
+    for (int f = 0; f < frames; ++f) {
         lfoSine = std::clamp(lfoSine + lfoCosine, -1.f, 1.f);
         lfoCosine = lfoCosine - lfoSine * lfoCoefficient;
 
-        delayIndex = (delayIndex + 1) & kDelayMask;
         chorusIndex = (chorusIndex + 1) & kChorusMask;
-
-        // The delay line is written even when its level is 0, so raising the
-        // level later plays what was recorded; 1e-12 keeps the feedback path
-        // out of denormal numbers.
-        const int r = (delayIndex - d) & kDelayMask;
-        const float tL = delayLeft_[r];
-        const float tR = delayRight_[r];
-        delayLeft_[delayIndex] = tL * feedback + aL + 1e-12f;
-        delayRight_[delayIndex] = tR * feedback + aR + 1e-12f;
-        const float wL = tL * delayMix + aL;
-        const float wR = tR * delayMix + aR;
+        const float wL = yLeft[f];
+        const float wR = yRight[f];
 
         // Two taps around 1500 samples moving in opposite directions.
         chorusLeft_[chorusIndex] = wL;
@@ -164,7 +200,6 @@
     outputDcRight_ = outR;
     lfoSine_ = lfoSine;
     lfoCosine_ = lfoCosine;
-    delayIndex_ = delayIndex;
     chorusIndex_ = chorusIndex;
 }
 
